The float side of the number helpers is largely untested here. The int writer has checks, but FloatToText, FloatToAscii, FloatToChars, CharsToFloat and FixedChars have none, although texts that hold numbers are read and written through them. A wrong digit, a tie rounded the wrong way or a wrong character count would pass unnoticed. Please cover the promised 15 digits and both tie rules, the names for NaN and the infinities, agreement of the three float writers on finite values, and how CharsToFloat treats trailing text, range ends, overflow and underflow. TextToFloat should also be checked on very large and small exponents and on those names.

The opening comment states the scope of these tests: the readers for int, double and bool, and the int writer. That leaves out the writers for doubles and the two char-range functions, CharsToFloat and FixedChars. The header says that every text a number is read from or written to goes through those two, so that each system produces the same digits. A difference between standard libraries would show up there first, and at present it could only be noticed indirectly, through TextToFloat.

The main difficulty is deciding what to expect from FloatToText. Its contract promises 15 significant digits, ties rounded half away from zero, and a dot whatever the locale. It does not say whether trailing zeros are dropped or how an exponent is spelled. If I compared whole strings for ordinary values, I would be fixing a layout that the contract leaves open, and I would be guessing at it. So I read the text back with TextToFloat and compare doubles.

Reading back still tests the writer properly, provided that the inputs carry more than 15 digits. The sum 0.1 + 0.2 is a double slightly above 0.3. A writer with 15 digits gives a text that reads back as exactly 0.3, while one with 17 digits would give back the original sum and fail. One third has to come back as 0.333333333333333, and 123456789012345678.0 as 123456789012346000.0. The decimal separator is covered as well, because TextToFloat already has to give 0 for "1,5", so a comma in the text for -1.5 would fail.

The tie rule needs a value that lies exactly halfway between two 15-digit numbers. The value 100000000000000.5 qualifies: its integer part has 15 digits, and a half is exactly representable at that magnitude. Rounding away from zero gives 100000000000001, whereas rounding to even would give 100000000000000. I include the negative value too, because rounding upwards instead of away from zero would pass the positive case and fail only on the negative one. Under the present checks either mistake goes unseen.

FloatToAscii and FloatToChars are documented as giving the same digits, as a byte string and into a caller's buffer. I compare them with FloatToText on the same finite values instead of keeping separate tables. A widened copy of the byte string must equal the UTF-16 text, and the buffer up to the returned length must equal the byte string. The buffer is 32 bytes, the minimum that the contract allows, and it is not terminated, so the returned length is the only thing that marks the end.

NaN and the infinities are different, because here the contract does give exact texts: "NAN", "INF" and "-INF". Those I compare literally. I also put the same three texts into the list that TextToFloat must turn into 0. That list already holds the lower-case "inf" and "nan", but the upper-case forms are the ones that our own writer produces, so they are the ones most likely to come back to the reader.

The read-back values include 1e300 and 1e-300. The accepted table for TextToFloat currently has no exponent larger than 3 in magnitude, so a failure at those values could come from the reader or from the writer. I therefore add both magnitudes to the accepted table as literal texts. If the reader is at fault, its own test fails and points to the cause. If only the read-back fails, the writer is the place to look.

CharsToFloat has a different contract from TextToFloat, so it needs its own table with an expected length. For "12.5abc" it has to return 4 and store 12.5, and for "1,5" it has to return 1 and store 1.0. TextToFloat gives 0 for "1,5", because it wants the whole text to be a number. Range errors differ too: "1e400" is read as an infinity with all five characters consumed, and "1e-400" is read as zero, while TextToFloat turns "1e400" into 0.

The end of the range deserves a separate case. A string literal has a terminator after its last character, so a function that ignored the end pointer would still stop in the right place for most inputs. I use a view of the first three characters of "12345": the result must be 123 with length 3, and an overrun would give 12345. For texts where no number starts, such as "abc" or "-", I check only that the length is 0, because the contract does not say what the output variable holds then.

FixedChars rounds ties to even, which is the opposite choice from FloatToText, and a mix-up between the two is easy. With no decimals, 0.5 must give "0", 1.5 must give "2" and 2.5 must give "2", whereas rounding away from zero would give "1", "2" and "3". With two decimals, 0.125 and 0.375 are exact ties that must become "0.12" and "0.38". The value 2.675 is not a tie, since the stored double is just below it, so the correct text is "2.67".

Here whole strings are the right comparison, because fixed notation with a given number of decimals leaves no layout open. I also check the longest possible output. The lowest double with nine decimals needs a sign, 309 integer digits, a dot and nine decimals, which makes 320 characters. That fits in a buffer of kFixedCharsMax bytes, which is 400, and the check would catch a writer that cuts off large values.

I leave ThousandthsOf out. Its false result may mean that the shortcut did not decide, so a check that demands true for a particular value could go beyond its contract. The existing checks stay as they are, and the opening comment has to name the wider scope and explain why the float texts are read back. The new code also needs the headers for numeric limits, fixed-width integers and string views. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,7 @@
 /*
- * Tests the readers that turn UTF-16 text into int, double and bool, and the int writer. The
+ * Tests the number writers, the char-range helpers CharsToFloat and FixedChars, and the readers
+ * that turn UTF-16 text into int, double and bool. Finite texts from the float writers are read
+ * back, because their contract fixes the digits and not the layout. The text
  * readers never report errors: any text that is not wholly a number in range gives 0, or false for
  * bool. So each reader gets one table of accepted forms with their values and one list of rejected
  * forms.
@@ -7,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "util/Func_2Number.h"
 
@@ -51,6 +56,31 @@
   }
 }
 
+struct CharsCase {
+  std::string_view text;
+  size_t length;  // characters read, 0 when no number starts the text
+  double expected;
+};
+
+// Text after the number is left unread, and unlike in TextToFloat a number out of range still
+// counts as read: as an infinity, or as zero when it is too small.
+TEST(CharsToFloat, ReadsTheNumberAtTheStartOfTheRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const CharsCase cases[] = {
+      {"-12.5", 5, -12.5}, {"3e-4", 4, 3e-4}, {"12.5abc", 4, 12.5}, {"1,5", 1, 1.0},
+      {"inf", 3, inf},     {"1e400", 5, inf}, {"-1e400", 6, -inf},  {"1e-400", 6, 0.0},
+      {"", 0, 0.0},        {"abc", 0, 0.0},   {"-", 0, 0.0},        {".", 0, 0.0},
+      {std::string_view("12345", 3), 3, 123.0},  // the range ends before the digits do
+  };
+  for (const auto& c : cases) {
+    double v = -1.0;
+    EXPECT_EQ(CharsToFloat(c.text.data(), c.text.data() + c.text.size(), v), c.length) << c.text;
+    if (c.length > 0) {
+      EXPECT_EQ(v, c.expected) << c.text;
+    }
+  }
+}
+
 struct FloatCase {
   std::u16string text;
   double expected;
@@ -63,6 +93,7 @@
       {u"1.5", 1.5},     {u" 2e3", 2000.0}, {u"-0.25", -0.25}, {u"+4", 4.0},
       {u".5", 0.5},      {u"5.", 5.0},      {u"1E-2", 0.01},   {u"1e+2", 100.0},
       {u"  .5e1", 5.0},  {u"0.1", 0.1},     {u"123456789012345678", 123456789012345678.0},
+      {u"1E300", 1e300}, {u"1e-300", 1e-300},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToFloat(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
@@ -75,11 +106,42 @@
   const std::u16string bad[] = {
       u"",     u"1,5",  u"1e",   u".",    u"+",   u"-",    u"e5",     u"1.5 ",
       u"1.2.3", u"inf", u"nan",  u"0x1p3", u"1e400", u"-1e400", u"\t1", u"1e+",
+      u"NAN",  u"INF",  u"-INF",  // what FloatToText writes for NaN and the infinities
       u"\uFF11",
   };
   for (const auto& t : bad) {
     EXPECT_EQ(TextToFloat(t), 0.0) << std::string(t.begin(), t.end());
   }
+}
+
+struct DigitsCase {
+  double value;
+  double readBack;
+};
+
+// The last two values lie exactly halfway between two 15-digit numbers.
+TEST(FloatToText, KeepsFifteenDigitsAndRoundsTiesAwayFromZero) {
+  const DigitsCase cases[] = {
+      {0.0, 0.0},       {-1.5, -1.5},     {1e300, 1e300},
+      {1e-300, 1e-300}, {0.1 + 0.2, 0.3}, {1.0 / 3.0, 0.333333333333333},
+      {123456789012345678.0, 123456789012346000.0},
+      {100000000000000.5, 100000000000001.0},
+      {-100000000000000.5, -100000000000001.0},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = FloatToText(c.value);
+    const std::string ascii = FloatToAscii(c.value);
+    EXPECT_EQ(TextToFloat(text), c.readBack) << ascii;
+    EXPECT_EQ(std::u16string(ascii.begin(), ascii.end()), text) << ascii;
+    char out[32];
+    EXPECT_EQ(std::string(out, FloatToChars(c.value, out)), ascii);
+  }
+}
+
+TEST(FloatToText, NamesNanAndTheInfinities) {
+  EXPECT_EQ(FloatToText(std::numeric_limits<double>::quiet_NaN()), u"NAN");
+  EXPECT_EQ(FloatToText(std::numeric_limits<double>::infinity()), u"INF");
+  EXPECT_EQ(FloatToText(-std::numeric_limits<double>::infinity()), u"-INF");
 }
 
 TEST(TextToBool, MatchesTheTenTrueWordsAfterUpperCasing) {
@@ -101,6 +163,27 @@
   }
 }
 
+struct FixedCase {
+  double value;
+  int decimals;
+  std::string expected;
+};
+
+// Ties go to even here, not away from zero as in FloatToText. 2.675 is no tie: the double nearest
+// to it lies just below.
+TEST(FixedChars, RoundsToTheGivenDecimalsWithTiesToEven) {
+  const FixedCase cases[] = {
+      {1.5, 1, "1.5"}, {-12.5, 3, "-12.500"}, {0.5, 0, "0"},      {1.5, 0, "2"},
+      {2.5, 0, "2"},   {0.125, 2, "0.12"},    {0.375, 2, "0.38"}, {2.675, 2, "2.67"},
+  };
+  char out[kFixedCharsMax];
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(out, FixedChars(c.value, c.decimals, out)), c.expected);
+  }
+  // The longest text: a sign, 309 digits, the dot and 9 decimals.
+  EXPECT_EQ(FixedChars(std::numeric_limits<double>::lowest(), 9, out), 320u);
+}
+
 TEST(IntToText, PlainDecimal) {
   EXPECT_EQ(IntToText(0), u"0");
   EXPECT_EQ(IntToText(-42), u"-42");
